The proxy library spells out the same steps several times. Decoding a server reply (error record, then results, then the check that no bytes are left) is written separately for an ordinary call, for the object made again after a reconnection, and for CreateObject. CreateObject also writes out twice how a new object proxy is made, bound and returned. A rule changed in one copy can easily be missed in another. Please have each of these sequences stated once, with result codes, error information, object ids and reference counts exactly as they are today.

Three functions finish an exchange with the server in the same way. Call, Rebind and CreateObject each construct a TDOReader on the reply, call ReplyStatus, return on anything but ZvS_OK, read the results and call ExpectEnd. Only the middle step differs: Call runs the caller's results function if there is one, while Rebind and CreateObject read one integer, the new object's id. ReplyStatus covers just the head of the reply, so each caller has to remember the remaining steps and their order. ExpectEnd is the easiest step to forget, because a well-formed reply decodes correctly without it.

CreateObject has a second repetition. The branch for CLSID_ZvComLocks and the end of the loop both allocate a TObjectProxy, call AddRef, bind it to FSocket and FGeneration, store it through IDOProxyInit and return ZvS_OK. The only difference is the id: 0 for a lock object, whose server object is made by its first call, and the id from the reply otherwise. If another piece of state ever has to be handed to a new proxy, one of the two places could be missed.

I widen ReplyStatus into DecodeReply, which takes the whole reply and a TResults function. An error record still sets the error information and returns the same code. A done reply runs the results function when one is given, then ExpectEnd, then returns ZvS_OK. TResults is already the type that Call receives, so Call passes its argument straight through, and the two creation paths pass a small lambda that stores the id. Nothing calls ReplyStatus once these three callers have moved over, so I replace it rather than leave a half-step that invites a fourth copy.

I considered going further and sharing the creation exchange as well, with one helper that sends the creation request and decodes the answer. That has a catch. CreateObject treats ZvDO_E_RECONNECTED from the exchange as a reason to rebind and try again, whereas a negative code in an error record is returned as it stands. A combined helper would give both through the same return value, and the caller could no longer tell them apart. Rebind also reads the connection's generation between the exchange and the decoding, and I want to keep that order. So the exchange stays with each caller and only the decoding is shared.

For the proxies, a local lambda in CreateObject is enough, since both uses are in that function and need the same classId and obj. It runs inside the existing try block, so a failed allocation still reaches the same bad_alloc handler. Each path still does exactly one AddRef, so the caller receives one reference as before.

Take a creation reply holding the integers 1, 0 and 7. Today CreateObject reads status 0, takes 7 as the id, finds no bytes left and binds the proxy to 7. With DecodeReply the lambda sets id to 7, ExpectEnd passes, and the proxy is again bound to 7. Now take an error record with code 2. At present ReplyStatus stores help context 2 and returns ZvDISP_E_EXCEPTION. DecodeReply does the same, the results function does not run, and *obj keeps the nullptr assigned at the top.

The delicate case is a done reply with bytes left over. ExpectEnd raises after the id has been read, and in Rebind that must not leave the proxy half rebound. I therefore let the lambda write to a local variable and assign FId only after DecodeReply has returned ZvS_OK, which matches the present order. An exception still passes through DecodeReply to the handlers that catch it now. An empty results function, which a call without results passes, is still checked before use.

No result changes, so existing tests should hold as they are; the workstation test, for instance, expects ZvS_OK from GetKeyNames, DeleteKey and OpenKey. Useful cases to pin down are an error record with a negative code and one with code 2, each on a call and on a creation, and a done reply with one extra byte on both paths. For a lock object, a test should check that the id is 0 straight after CreateObject and that one Release frees the proxy.

@@ -158,10 +158,16 @@
                              ReplyInto, &reply);
   }
 
-  // A reply's head: an error record becomes error information and a result.
-  static HResult ReplyStatus(TDOReader& r) {
-    const std::optional<TDOErrorRecord> e = DecodeReplyHead(r);
-    if (!e) return ZvS_OK;
+  // Reads a whole reply: an error record becomes error information and a
+  // result; Results reads the results of a done reply, which must end there.
+  static HResult DecodeReply(const std::string& reply, const TResults& results) {
+    TDOReader rd(reply);
+    const std::optional<TDOErrorRecord> e = DecodeReplyHead(rd);
+    if (!e) {
+      if (results) results(rd);
+      rd.ExpectEnd();
+      return ZvS_OK;
+    }
     ZvSetErrorInfo({e->Source, e->Text, e->Code < 0 ? 0 : e->Code});
     return e->Code < 0 ? e->Code : ZvDISP_E_EXCEPTION;
   }
@@ -174,11 +180,9 @@
     if (r != ZvS_OK) return r;
     std::int32_t generation = 0;
     FSocket->Generation(&generation);
-    TDOReader rd(reply);
-    r = ReplyStatus(rd);
+    std::int32_t id = 0;
+    r = DecodeReply(reply, [&](TDOReader& rd) { id = rd.Int(); });
     if (r != ZvS_OK) return r;
-    const std::int32_t id = rd.Int();
-    rd.ExpectEnd();
     FId = id;
     FGeneration = generation;
     return Replay();
@@ -212,12 +216,7 @@
         if (r == ZvDO_E_RECONNECTED)
           return Fail(ZvE_FAIL, "The connection to the application server was lost.");
         if (r != ZvS_OK) return r;
-        TDOReader rd(reply);
-        r = ReplyStatus(rd);
-        if (r != ZvS_OK) return r;
-        if (results) results(rd);
-        rd.ExpectEnd();
-        return ZvS_OK;
+        return DecodeReply(reply, results);
       }
     } catch (const std::bad_alloc&) {
       FReplaying = false;
@@ -512,15 +511,19 @@
     if (!obj) return ZvE_POINTER;
     *obj = nullptr;
     try {
+      // Gives the caller a new proxy bound to the remote object Id.
+      const auto handOut = [&](std::int32_t id) {
+        auto* proxy = new TObjectProxy(classId);
+        proxy->AddRef();
+        proxy->Bind(FSocket, id, FGeneration);
+        *obj = static_cast<IDOProxyInit*>(proxy);
+        return ZvS_OK;
+      };
       if (classId == CLSID_ZvComLocks) {
         // Most lock objects are made and let go without a lock taken (a
         // descriptor that only reads): the server's object is made by the
         // first call, and one never used costs no exchange at all.
-        auto* proxy = new TObjectProxy(classId);
-        proxy->AddRef();
-        proxy->Bind(FSocket, 0, FGeneration);
-        *obj = static_cast<IDOProxyInit*>(proxy);
-        return ZvS_OK;
+        return handOut(0);
       }
       for (int attempt = 0;; ++attempt) {
         std::string reply;
@@ -533,16 +536,9 @@
           continue;
         }
         if (r != ZvS_OK) return r;
-        TDOReader rd(reply);
-        r = ReplyStatus(rd);
-        if (r != ZvS_OK) return r;
-        const std::int32_t id = rd.Int();
-        rd.ExpectEnd();
-        auto* proxy = new TObjectProxy(classId);
-        proxy->AddRef();
-        proxy->Bind(FSocket, id, FGeneration);
-        *obj = static_cast<IDOProxyInit*>(proxy);
-        return ZvS_OK;
+        std::int32_t id = 0;
+        r = DecodeReply(reply, [&](TDOReader& rd) { id = rd.Int(); });
+        return r != ZvS_OK ? r : handOut(id);
       }
     } catch (const std::bad_alloc&) {
       return Fail(ZvE_OUTOFMEMORY, "Out of memory.");
